The design list window tests prepare Yes/No/Cancel answers but mostly do not check the questions. If closing an unsaved design stopped asking, the prepared No would go unused and the test would still pass. When New, a cancelled switch, Remove, Quit, closing, or saving over a file has prepared answers, its test should fail if one goes unused. The tests should also check the unsaved-changes and removal texts, in order. New cases should cover refusing and accepting to replace a file, opening a named file over an unsaved design, quitting with Yes, and the question after a rename. These prompts protect the user's work.

The tests here drive the window through a scripted prompter: a test stores answers in `confirmAnswers`, triggers an operation and checks the list afterwards. The prompter fails a test when a question arrives without a prepared answer, so extra questions are already caught. The opposite fault is not caught. When an operation does not ask, the prepared answer stays in the deque, and the next assignment overwrites it or the test ends.

The quit test shows this most clearly. Its last step prepares `Answer::No`, then expects `close()` to return true and `closing()` to be true. Suppose the window stopped asking at that point and simply closed. Both checks would still hold, and the user would lose an unsaved design without a word. The result alone cannot tell "asked, and the user said No" from "never asked".

The text of the question has the same weakness. In the removal test the prepared answers are Yes and then No, where Yes is meant for the unsaved-changes prompt and No for the removal itself. The present lines check only that there are seven entries afterwards and that the current design is still unsaved. Nothing compares the two questions with `ListMessages::NotSaved` and `ListMessages::SureToRemove`, although those functions exist so that the tests can share the texts.

I want one way to say "this action asks exactly these questions". A small helper can prepare the answers, run the action, require that `confirmAnswers` is empty afterwards, and return the texts of the questions asked in between. The caller compares that list with what it expects. Returning the list, instead of comparing inside the helper, makes a failed comparison point at the line of the test concerned.

A simpler option is to check `shown.back().text`, as the New test already does once. That sees only the last entry, so it cannot pin down the order of two questions, and it does not notice a leftover answer. I keep that existing check and put the stronger one before it. Clearing `shown` around each action would also work, but the rename test reads its messages by position in the whole record. The helper therefore remembers how many entries there were and looks only at the later ones, filtered by the kind "confirm".

The expected text must be taken before the action. Answering No removes the unsaved design, so afterwards `current()` is a different slot with a different name. There is a C++ reason as well: the two arguments of `EXPECT_EQ` have no guaranteed evaluation order, so computing the name beside the call would be fragile. Each test therefore stores the question first. In the New test the same stored text serves both Cancel and No, because Cancel leaves the same design current.

Take the close step with `Answer::No` as an example. With a program that asks, the helper returns a list of one string, the unsaved-changes question for the new design, and the deque is empty, so the step passes as it does today. With a program that forgets to ask, the present lines still pass. The new lines get an empty list where one string is expected and find one answer left over, so the step fails twice, each time with a clear reason.

The rename test gives a concrete text. It feeds a name of 33 characters and then `a/b:c`, and it ends up with `abc`. Today it stops after the two messages. I add that both prepared names are used up, and that trying to leave the design asks `Current design "abc" is not saved. Save it?`. With Cancel as the answer, the selection must remain on entry 5. This confirms that the prompt uses the name that was kept and not the one the design had before.

Saving over a file deserves a case of its own. `AskSavePath` promises that an existing file is replaced only when the user says so, so I put a file containing `not a design` at the chosen path and answer No. Its bytes must be unchanged, the list must still hold five entries, and the Racer must stay current. Answering Yes must then write a design containing the version marker and add an entry named `Taken`.

One detail of the No answer is uncertain: the save dialog may open again after a refusal, or the save may simply end. I do not want to fix behaviour that the interface leaves open. The test therefore supplies an empty second path, which cancels the dialog if it does reopen, and makes no claim about whether that path is used. The exact wording of the replacement question is not among the shared texts either, so I check only that there is one question.

Opening a file without the dialog goes through `OpenDesignFile`, which is documented to come after the unsaved-changes prompt. With Cancel, the call should return false and the new design should still be current and unsaved. With No, it should return true, the new design should be gone, and entry 5 should be the Pickup, with front-wheel drive in memory. The total is six both times, so the test must look at names and not only at the count.

Quitting with Yes has two outcomes: a cancelled save must keep the window open with the design still unsaved, and a completed save must let the program end. For the second I choose a path whose base name is the design's own name. The removal test uses the same kind of path and describes it as saving in place. A save under another name would add a separate entry and leave the new design unsaved, which would mix a second question into this case.

The last test, which removes a saved copy of the Racer, also prepares two answers whose use nobody checks. Saving to its own file should ask once, and the removal that follows should ask only the removal question. If the save had left the design marked unsaved, the list of questions would show it directly. The checks on the fields, the model and the sheet after the removal are unaffected.

Everything stays within the existing tests' vocabulary: the scripted prompter, the shared message functions and the folder helpers already included. The only new includes are `<deque>` and `<functional>`, for the helper's parameters. Every existing expectation stays, though some move around a lambda. For `close()`, the returned value goes into a local variable so that both the questions and the result can be checked.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <functional>
+
 namespace zindle::test {
 namespace {
 
@@ -34,6 +37,29 @@
     EXPECT_EQ(s.w().designList()->currentIndex(), s.workspace.list.CurrentDesign);
 }
 
+// The question asked before the current design is left unsaved. Tests take it before an action,
+// as the action may make another design the current one.
+QString notSavedQuestion(const StartedWindow &s)
+{
+    return ListMessages::NotSaved(s.workspace.list.current().DesignName);
+}
+
+// Runs `action` with `answers` prepared and gives the Yes/No/Cancel questions it asked, in order.
+// A question without an answer fails in the prompter; an answer without a question fails here.
+QStringList askedBy(StartedWindow &s, const std::deque<Answer> &answers, const std::function<void()> &action)
+{
+    const size_t earlier = s.prompter.shown.size();
+    s.prompter.confirmAnswers = answers;
+    action();
+    EXPECT_TRUE(s.prompter.confirmAnswers.empty()) << "a prepared answer was never asked for";
+    QStringList texts;
+    for (size_t i = earlier; i < s.prompter.shown.size(); ++i) {
+        if (s.prompter.shown[i].kind == QStringLiteral("confirm"))
+            texts << s.prompter.shown[i].text;
+    }
+    return texts;
+}
+
 TEST(DesignListWindow, NewDesignIsAddedSelectedUnsavedAndShownInDesignMode)
 {
     StartedWindow s;
@@ -49,16 +75,16 @@
     expectComboInStep(s);
 
     // A second New asks first; Cancel stays on the unsaved design.
-    s.prompter.confirmAnswers = {Answer::Cancel};
+    const QString question = notSavedQuestion(s);
     // Cancel adds nothing, and the prompt's text names the unsaved design that is current.
-    s.w().NewBtnClick();
+    EXPECT_EQ(askedBy(s, {Answer::Cancel}, [&] { s.w().NewBtnClick(); }), QStringList{question});
     EXPECT_EQ(s.workspace.list.DesignCount(), 6);
     EXPECT_EQ(s.prompter.shown.back().text, ListMessages::NotSaved(s.workspace.list.current().DesignName));
-    // No removes the unsaved new design, then the next one is made.
-    s.prompter.confirmAnswers = {Answer::No};
+    // No removes the unsaved new design, then the next one is made. The question is the same as
+    // before, because Cancel left the same design current.
     // The count and index stay at 6 and 5 because the unsaved design is removed before the next
     // new one is added in the same last slot.
-    s.w().NewBtnClick();
+    EXPECT_EQ(askedBy(s, {Answer::No}, [&] { s.w().NewBtnClick(); }), QStringList{question});
     EXPECT_EQ(s.workspace.list.DesignCount(), 6);
     EXPECT_EQ(s.workspace.list.CurrentDesign, 5);
     expectComboInStep(s);
@@ -110,20 +136,21 @@
 {
     StartedWindow s;
     s.w().NewBtnClick();
-    s.prompter.confirmAnswers = {Answer::Cancel};
+    const QString question = notSavedQuestion(s);
     // Moves the combo first, as a user's pick would before the handler runs, so the test can see
     // the handler move it back to 5.
     s.w().designList()->setCurrentIndex(2);
-    s.w().DesignListClick(2);
+    EXPECT_EQ(askedBy(s, {Answer::Cancel}, [&] { s.w().DesignListClick(2); }), QStringList{question});
     EXPECT_EQ(s.workspace.list.CurrentDesign, 5);
     EXPECT_EQ(s.w().designList()->currentIndex(), 5);
 
     // Yes, then a cancelled save dialog, stays as well.
-    s.prompter.confirmAnswers = {Answer::Yes};
     // An empty save path makes the save dialog return cancelled, so the design stays unsaved and
     // the switch is dropped.
     s.prompter.savePaths = {QString()};
-    s.w().DesignListClick(2);
+    EXPECT_EQ(askedBy(s, {Answer::Yes}, [&] { s.w().DesignListClick(2); }), QStringList{question});
+    EXPECT_TRUE(s.prompter.savePaths.empty());
+    EXPECT_FALSE(s.workspace.list.current().DesignSaved);
     EXPECT_EQ(s.workspace.list.CurrentDesign, 5);
     expectComboInStep(s);
 }
@@ -146,6 +173,33 @@
     const QByteArray bytes = test::contentOf(dir.filePath(QStringLiteral("Fast one.zndl")));
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.contains("Racer"));
+    expectComboInStep(s);
+}
+
+TEST(DesignListWindow, SavingOverAnotherFileAsksAndNoLeavesThatFileAsItWas)
+{
+    QTemporaryDir dir;
+    StartedWindow s;
+    s.w().DesignListClick(1);
+    const QString path = dir.filePath(QStringLiteral("Taken.zndl"));
+    const QByteArray foreign("not a design");
+    put(path, foreign);
+
+    // The empty second path cancels the save dialog, should it open again after the No.
+    s.prompter.savePaths = {path, QString()};
+    EXPECT_EQ(askedBy(s, {Answer::No}, [&] { s.w().SaveBtnClick(); }).size(), 1);
+    EXPECT_EQ(test::contentOf(path), foreign);
+    EXPECT_EQ(s.workspace.list.DesignCount(), 5);
+    EXPECT_EQ(s.workspace.list.CurrentDesign, 1);
+
+    // Yes replaces the file and adds the entry, as a save under an unused name does.
+    s.prompter.savePaths = {path};
+    EXPECT_EQ(askedBy(s, {Answer::Yes}, [&] { s.w().SaveBtnClick(); }).size(), 1);
+    const QByteArray bytes = test::contentOf(path);
+    EXPECT_TRUE(bytes.contains(VersionMarker.toUtf8()));
+    EXPECT_TRUE(bytes.contains("Racer"));
+    ASSERT_EQ(s.workspace.list.DesignCount(), 6);
+    EXPECT_EQ(s.workspace.list.items[5], QStringLiteral("Taken"));
     expectComboInStep(s);
 }
 
@@ -222,6 +276,38 @@
     EXPECT_EQ(s.workspace.list.DesignCount(), 6);
 }
 
+TEST(DesignListWindow, OpeningANamedFileAsksAboutTheUnsavedDesignFirst)
+{
+    QTemporaryDir dir;
+    StartedWindow s;
+    const QString good = dir.filePath(QStringLiteral("pickup.zndl"));
+    s.w().DesignListClick(2);
+    ASSERT_TRUE(SaveDesign(s.workspace, good, 2).ok);
+    s.w().DesignListClick(0);
+    s.w().NewBtnClick();
+    const QString unsaved = s.workspace.list.current().DesignName;
+    const QString question = notSavedQuestion(s);
+
+    // Cancel keeps the unsaved design and opens nothing.
+    bool opened = true;
+    EXPECT_EQ(askedBy(s, {Answer::Cancel}, [&] { opened = s.w().OpenDesignFile(good); }), QStringList{question});
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(s.workspace.list.DesignCount(), 6);
+    EXPECT_EQ(s.workspace.list.current().DesignName, unsaved);
+    EXPECT_FALSE(s.workspace.list.current().DesignSaved);
+    expectComboInStep(s);
+
+    // No drops it, and the file takes the slot it leaves: the count alone would not show that.
+    EXPECT_EQ(askedBy(s, {Answer::No}, [&] { opened = s.w().OpenDesignFile(good); }), QStringList{question});
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(s.workspace.list.DesignCount(), 6);
+    EXPECT_EQ(s.workspace.list.items[5], QStringLiteral("Pickup"));
+    EXPECT_EQ(s.workspace.list.CurrentDesign, 5);
+    EXPECT_FALSE(s.workspace.list.items.contains(unsaved));
+    EXPECT_EQ(s.workspace.design.Drive, DriveKind::FrontWD);
+    expectComboInStep(s);
+}
+
 TEST(DesignListWindow, RenameRevisesRefusesAndRenames)
 {
     StartedWindow s;
@@ -241,6 +327,11 @@
     // Index 0 holds the earlier "Sorry" message, so the rename's messages are at 1 and 2.
     EXPECT_EQ(messages.value(1), ListMessages::NameTooLong());
     EXPECT_EQ(messages.value(2), ListMessages::NameRevised());
+    // Both names were asked for, and leaving the design asks about it by the name that was kept.
+    EXPECT_TRUE(s.prompter.inputAnswers.empty());
+    EXPECT_EQ(askedBy(s, {Answer::Cancel}, [&] { s.w().DesignListClick(0); }),
+              QStringList{ListMessages::NotSaved(QStringLiteral("abc"))});
+    EXPECT_EQ(s.workspace.list.CurrentDesign, 5);
 }
 
 TEST(DesignListWindow, RemoveAsksAndRemoves)
@@ -254,23 +345,25 @@
     s.w().NewBtnClick();
     // The first Yes answers the unsaved-changes prompt by saving, and the No then declines the
     // removal itself.
-    s.prompter.confirmAnswers = {Answer::Yes, Answer::No};
+    QString question = notSavedQuestion(s);
     s.prompter.savePaths = {dir.filePath(QStringLiteral("keep.zndl"))};
-    s.w().RemoveBtnClick(); // saved as "keep" (a new entry), then not removed
+    // Saved as "keep" (a new entry), then not removed.
+    EXPECT_EQ(askedBy(s, {Answer::Yes, Answer::No}, [&] { s.w().RemoveBtnClick(); }),
+              QStringList({question, ListMessages::SureToRemove()}));
+    EXPECT_TRUE(s.prompter.savePaths.empty());
     // "keep" is appended at 6 while the unsaved new design stays at 5, giving seven entries.
     EXPECT_EQ(s.workspace.list.DesignCount(), 7);
 
     // The new design itself is still unsaved: leaving it asks again (saved in place this time).
     EXPECT_FALSE(s.workspace.list.current().DesignSaved);
-    s.prompter.confirmAnswers = {Answer::Yes};
+    question = notSavedQuestion(s);
     s.prompter.savePaths = {dir.filePath(s.workspace.list.current().DesignName)};
-    s.w().DesignListClick(6);
+    EXPECT_EQ(askedBy(s, {Answer::Yes}, [&] { s.w().DesignListClick(6); }), QStringList{question});
     ASSERT_EQ(s.workspace.list.CurrentDesign, 6);
     EXPECT_EQ(s.workspace.list.DesignCount(), 7);
-    // The saved entry asks only the removal question.
-    s.prompter.confirmAnswers = {Answer::Yes};
     // The current entry is the saved one at 6, so only the removal is asked before it goes.
-    s.w().RemoveBtnClick();
+    EXPECT_EQ(askedBy(s, {Answer::Yes}, [&] { s.w().RemoveBtnClick(); }),
+              QStringList{ListMessages::SureToRemove()});
     EXPECT_EQ(s.workspace.list.DesignCount(), 6);
     EXPECT_TRUE(s.workspace.list.items.value(5).startsWith(QStringLiteral("Untitled")));
     // After a removal the selection falls back to the default at 0, not to a neighbouring entry.
@@ -282,19 +375,21 @@
 {
     StartedWindow s;
     s.w().NewBtnClick();
-    s.prompter.confirmAnswers = {Answer::Cancel};
-    s.w().Quit();
+    const QString question = notSavedQuestion(s);
+    EXPECT_EQ(askedBy(s, {Answer::Cancel}, [&] { s.w().Quit(); }), QStringList{question});
     EXPECT_FALSE(s.w().closing());
     EXPECT_TRUE(s.w().isVisible());
 
-    s.prompter.confirmAnswers = {Answer::Cancel};
     // close() returns false because the cancelled prompt ignores the close event.
-    EXPECT_FALSE(s.w().close());
+    bool closed = true;
+    EXPECT_EQ(askedBy(s, {Answer::Cancel}, [&] { closed = s.w().close(); }), QStringList{question});
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(s.w().isVisible());
 
-    s.prompter.confirmAnswers = {Answer::No};
-    // With No the unsaved design is dropped, so the close goes through.
-    EXPECT_TRUE(s.w().close());
+    // With No the unsaved design is dropped, so the close goes through. A window that closed
+    // without asking would return true as well; only the question tells the two apart.
+    EXPECT_EQ(askedBy(s, {Answer::No}, [&] { closed = s.w().close(); }), QStringList{question});
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(s.w().closing());
 }
 
@@ -304,6 +399,30 @@
     s.w().Quit();
     EXPECT_TRUE(s.w().closing());
     EXPECT_TRUE(s.prompter.shown.empty());
+}
+
+TEST(DesignListWindow, QuitWithYesSavesFirstAndStaysWhenTheSaveIsCancelled)
+{
+    QTemporaryDir dir;
+    StartedWindow s;
+    s.w().NewBtnClick();
+    const QString name = s.workspace.list.current().DesignName;
+    const QString question = notSavedQuestion(s);
+
+    // The user wanted the design saved: a cancelled save dialog must not end the program.
+    s.prompter.savePaths = {QString()};
+    EXPECT_EQ(askedBy(s, {Answer::Yes}, [&] { s.w().Quit(); }), QStringList{question});
+    EXPECT_TRUE(s.prompter.savePaths.empty());
+    EXPECT_FALSE(s.w().closing());
+    EXPECT_TRUE(s.w().isVisible());
+    EXPECT_FALSE(s.workspace.list.current().DesignSaved);
+
+    // Under its own name the design is saved in place, and the program ends.
+    s.prompter.savePaths = {dir.filePath(name)};
+    EXPECT_EQ(askedBy(s, {Answer::Yes}, [&] { s.w().Quit(); }), QStringList{question});
+    EXPECT_TRUE(s.w().closing());
+    const QByteArray bytes = test::contentOf(dir.filePath(name + QStringLiteral(".zndl")));
+    EXPECT_TRUE(bytes.contains(VersionMarker.toUtf8()));
 }
 
 TEST(DesignListWindow, ConvertReadsAnOlderTextFileAndSavesItAgain)
@@ -391,13 +510,13 @@
     emit springWidth->textEdited(springWidth->text());
     w.ApplyBtnClick();
     s.prompter.savePaths = {dir.filePath(QStringLiteral("Mine.zndl"))};
-    s.prompter.confirmAnswers = {Answer::Yes}; // replace its own file
-    w.SaveBtnClick();
+    // One question: whether to replace its own file.
+    EXPECT_EQ(askedBy(s, {Answer::Yes}, [&] { w.SaveBtnClick(); }).size(), 1);
     ASSERT_EQ(s.workspace.design.SpringWidth, QStringLiteral("2"));
-    s.prompter.confirmAnswers = {Answer::Yes};
     // The removed design was showing a spring width of 2, so the checks below show that the
-    // fields, the model and the sheet are all refreshed to the default design.
-    w.RemoveBtnClick();
+    // fields, the model and the sheet are all refreshed to the default design. It was just saved,
+    // so only the removal is asked.
+    EXPECT_EQ(askedBy(s, {Answer::Yes}, [&] { w.RemoveBtnClick(); }), QStringList{ListMessages::SureToRemove()});
 
     expectComboInStep(s);
     EXPECT_EQ(w.designList()->currentText(), QStringLiteral("Default design"));
